Voiding, reviving, reopening and recomputing stored bets is done by seven passes in the settlement code, and each writes out the same walk over the bet list by hand. Each makes its own copy, swaps it into the list and counts it, and each has to remember that the old bet may be destroyed by the swap. Two of them need a comment to warn about that. Please have these passes share one way of replacing bets, so that each states just which bets it picks and what changes. Results, counts, reason texts and notifications must stay as they are.

The seven passes are `voidLatePreBets`, `reopenHalfBets`, `resettleLiveHandicaps`, `voidNearGoal`, `voidExpired`, `voidOfflineBets` and `reviveVoided`. Each one loops over `bets_`, binds `const Bet& b = *ref`, skips bets it does not want with `continue`, assigns a new shared object to `ref` and raises a counter. What differs between them is a condition and a few assigned fields, and both sit in the middle of that repeated frame.

The repetition matters because the frame has a trap in it. `b` refers to the object that `ref` holds, and once `ref` is assigned, that object may be gone if nobody else holds it. `resettleLiveHandicaps` therefore compares profits before the assignment and carries a comment about the order. `voidNearGoal` reads the plan id through `ref` after the swap and carries a comment of its own. The other five are safe today because they happen not to touch `b` after the assignment.

So the cause is that the decision about a bet and the swap in the list share one scope. If the decision is a function that receives the old bet and returns the new one, the swap can happen only after that function has returned. The old bet is then valid for the whole of the decision, and neither warning is needed any more.

I put that into a small template, `changeBets`, which takes the list and a callable. The callable gets a `const Bet&` and returns a `BetRef`, where null means the bet stays. The template moves a non-null result into the list and returns how many bets it replaced. A template in the unnamed namespace is enough, because each member function passes its own `bets_`, so the class declaration does not have to change.

I considered a split into a predicate and an editing function, which reads well for the simple passes. It does not suit `resettleLiveHandicaps`, because there `applyResult` can refuse the stored score, and that is known only once the calculation has been tried. With such a split I would either replace a refused bet with an identical copy or repeat the refusal rule in the predicate. Returning null from a single callable covers that case directly.

Copying is the second repeated piece. `voidLatePreBets`, `reopenHalfBets` and `withStatus` each copy the bet, set fields and wrap the copy in `std::make_shared<const Bet>`. `editedCopy` does this once and hands the copy to a lambda that sets the fields. The explanation of why bets are replaced and not altered in place moves there from `withStatus`, while the remark that profit and score are carried over stays with `withStatus`, where it is still true.

`voidExpired` and `voidOfflineBets` have even more in common, since both void pending bets by age with a fixed reason. `voidPending` takes the reason and a test, so the two differ visibly in the one thing that matters: one measures from `refTime(b)`, the other from `b.ts`. `voidNearGoal` also voids pending bets, but it needs the new object for its signal, so it uses `changeBets` directly instead of burdening `voidPending` with a callback for one caller.

The age comparisons need care because their sense turns round. Today `voidExpired` skips a bet when `now - refTime(b) < kThreeDaysMs`, and the new test picks it when `now - refTime(b) >= kThreeDaysMs`. A pending bet whose age is exactly `kThreeDaysMs` is voided under both forms, and one that is a millisecond younger stays pending under both. The same holds for `voidOfflineBets` with `b.ts`. These are integer values, so there is no third outcome to consider.

For `voidLatePreBets` I keep the condition as it is. A pre-match bet with `kick` 1000 and `ts` 1000001 is voided, because 1000000 is less than 1000001, and its profit becomes 0. With `ts` 1000000 it is left alone. Both results are the same before and after, and a second run still finds the first bet already void and skips it.

`resettleLiveHandicaps` returns the number of changed profits and not the number of replaced bets, so it needs two counts. Suppose two bets are recomputed and just one profit differs. Today the function returns 1 and calls `betsChanged()` twice, once per replaced bet. Afterwards it still returns 1, and `betsChanged()` runs once because the replaced count is 2. That call only drops the cached column view, so one call after the pass leaves the same state as two during it. It must depend on the replaced count, though, because a bet can be replaced with an equal profit.

In `voidNearGoal` the plan lookup and `queueBetSignal` now run just before the new bet enters the list instead of just after. The signal is queued and emitted after the current step, so its receivers still find the voided bet in the list. The bet passed along is the same shared object that ends up there, and the signals keep list order because `changeBets` walks from front to back.

I leave the calls to `betsChanged()` and `markDirty()` in the member functions. It is tempting to fold them into the shared walk, but the passes do not agree: the three migrations call only `betsChanged()`, while the voiding and reviving passes also call `markDirty()`. Whoever runs the migrations probably takes care of saving, and that is not something to alter here. The comment on `changeBets` says that this duty stays with the caller.

The stored texts are the other thing I must not disturb. `reviveVoided` recognises bets by their full result text, so its condition keeps both strings as they are, and each reason passed to `voidPending` or `withStatus` is the literal used today. An empty list or a pass that picks nothing returns 0 and triggers no notification, as now.

Existing tests already ask for counts from the voiding and reviving passes, and those should hold unchanged. Worth pinning down besides are the exact age limit on both sides for `voidExpired`, and a `resettleLiveHandicaps` case where a bet is replaced but its profit stays equal, which must return 0. A third useful case holds a `BetRef` from before a pass and checks that it still shows the old status while the list shows the new one.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// Offers the bets of the list to change, one after the other from the front. change gets a bet as
+// const Bet& and returns the one to put in its place, or null to leave it. The swap is made after
+// change has returned, so change may read the bet it was given to its end. Returns the number of
+// bets replaced.
+//
+// Telling the engine stays with the caller: betsChanged() when a bet was replaced, and markDirty()
+// where the pass has to see to the saving itself.
+template <class Change>
+int changeBets(BetList& bets, Change change)
+{
+    int n = 0;
+    for (BetRef& ref : bets) {
+        BetRef next = change(*ref);
+        if (!next)
+            continue;
+        ref = std::move(next);
+        ++n;
+    }
+    return n;
+}
+
+// A copy of the bet with the fields that edit sets, ready for the list. Bets are shared as const
+// objects, so a change means a new object, and other holders of the old one keep what they saw.
+template <class Edit>
+BetRef editedCopy(const Bet& b, Edit edit)
+{
+    Bet c = b;
+    edit(c);
+    return std::make_shared<const Bet>(std::move(c));
+}
 
 // Profit per unit staked on one line. Margins within 0.001 of zero count as a push, so
 // floating-point residue cannot turn a returned stake into a win or loss. At price 1.90 a win
@@ -103,21 +134,18 @@
 // voided.
 int SimEngine::voidLatePreBets()
 {
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
+    const int n = changeBets(bets_, [](const Bet& b) -> BetRef {
         // The kick-off is in seconds and the bet's time in milliseconds, hence the factor 1000.
         // Without a known kick-off a bet cannot be called late.
         if (b.status == BetStatus::Void || b.kick <= 0 || !(b.kick * 1000 < b.ts)
             || b.cfgMode() != QLatin1String("pre"))
-            continue;
-        Bet c = b;
-        c.status = BetStatus::Void;
-        c.result = QStringLiteral("作废(开赛后才出的赛前单)");
-        c.profit = 0;
-        ref = std::make_shared<const Bet>(std::move(c));
-        ++n;
-    }
+            return nullptr;
+        return editedCopy(b, [](Bet& c) {
+            c.status = BetStatus::Void;
+            c.result = QStringLiteral("作废(开赛后才出的赛前单)");
+            c.profit = 0;
+        });
+    });
     if (n > 0)
         betsChanged();
     return n;
@@ -128,20 +156,17 @@
 // place is out of date.
 int SimEngine::reopenHalfBets()
 {
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
+    const int n = changeBets(bets_, [](const Bet& b) -> BetRef {
         if (b.status != BetStatus::Settled || !b.mk.endsWith(QLatin1String("_ht")))
-            continue;
-        Bet c = b;
-        c.status = BetStatus::Pending;
-        c.result.clear();
-        c.profit = 0;
-        c.fh = -1;
-        c.fa = -1;
-        ref = std::make_shared<const Bet>(std::move(c));
-        ++n;
-    }
+            return nullptr;
+        return editedCopy(b, [](Bet& c) {
+            c.status = BetStatus::Pending;
+            c.result.clear();
+            c.profit = 0;
+            c.fh = -1;
+            c.fa = -1;
+        });
+    });
     if (n > 0)
         betsChanged();
     return n;
@@ -152,22 +177,21 @@
 int SimEngine::resettleLiveHandicaps()
 {
     int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
+    const int replaced = changeBets(bets_, [&](const Bet& b) -> BetRef {
         // Bets placed at 0:0 are left out because subtracting that score changes nothing. A
         // negative fh means no final score is stored to compute from.
         if (b.status != BetStatus::Settled || b.isOu() || b.fh < 0 || !liveBet(b) || (b.h == 0 && b.a == 0))
-            continue;
+            return nullptr;
         std::optional<Bet> again = applyResult(b, b.fh, b.fa);
         if (!again)
-            continue;
-        // The comparison must come before the assignment below: b refers to the object that ref
-        // holds, and replacing it may destroy that object.
+            return nullptr;
         if (again->profit != b.profit)
             ++n;
-        ref = std::make_shared<const Bet>(std::move(*again));
-        betsChanged();
-    }
+        return std::make_shared<const Bet>(std::move(*again));
+    });
+    // Not n: a bet replaced with an equal profit is a change of the list too.
+    if (replaced > 0)
+        betsChanged();
     return n;
 }
 
@@ -183,14 +207,26 @@
 // bet was made.
 qint64 refTime(const Bet& b) { return b.kick > 0 ? b.kick * 1000 : b.ts; }
 
-// Bets are shared as const objects, so a change means a new object in the list, and other holders
-// of the old one keep what they saw. Profit and score are carried over unchanged.
+// A copy of the bet with another status and result text. Profit and score are carried over
+// unchanged.
 BetRef withStatus(const Bet& b, BetStatus status, const QString& result)
 {
-    Bet c = b;
-    c.status = status;
-    c.result = result;
-    return std::make_shared<const Bet>(std::move(c));
+    return editedCopy(b, [&](Bet& c) {
+        c.status = status;
+        c.result = result;
+    });
+}
+
+// Voids the pending bets for which test is true, all with the same reason. Returns the number
+// voided.
+template <class Test>
+int voidPending(BetList& bets, const QString& reason, Test test)
+{
+    return changeBets(bets, [&](const Bet& b) -> BetRef {
+        if (b.status != BetStatus::Pending || !test(b))
+            return nullptr;
+        return withStatus(b, BetStatus::Void, reason);
+    });
 }
 
 // Gives null for a missing key and for a value that is not a number. The pointer refers into obj
@@ -275,18 +311,16 @@
 {
     if (researcher_)
         researcher_->dropNearGoal(m, t);
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
+    const int n = changeBets(bets_, [&](const Bet& b) -> BetRef {
         if (b.status != BetStatus::Pending || b.m != m || b.ts > t || t - b.ts > kGoalVoidMs)
-            continue;
-        ref = withStatus(b, BetStatus::Void, QStringLiteral("作废(进球前1分钟内出单，已进球)"));
-        ++n;
-        // The plan is read through ref, as b may refer to a destroyed bet once ref has been
-        // replaced.
-        if (PlanRef p = planById(ref->plan); p && p->notify)
-            queueBetSignal(&SimEngine::onVoid, ref, p);
-    }
+            return nullptr;
+        BetRef voided = withStatus(b, BetStatus::Void, QStringLiteral("作废(进球前1分钟内出单，已进球)"));
+        // The signal is only queued here. It goes out after this step, when the voided bet is in
+        // the list.
+        if (PlanRef p = planById(b.plan); p && p->notify)
+            queueBetSignal(&SimEngine::onVoid, voided, p);
+        return voided;
+    });
     if (n > 0) {
         betsChanged();
         log_ = Store::split(m).first + QStringLiteral(" 进球：") + QString::number(n)
@@ -301,14 +335,8 @@
 int SimEngine::voidExpired(std::optional<qint64> nowMs)
 {
     const qint64 now = nowMs ? *nowMs : Clock::nowMs();
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
-        if (b.status != BetStatus::Pending || now - refTime(b) < kThreeDaysMs)
-            continue;
-        ref = withStatus(b, BetStatus::Void, QStringLiteral("作废(3天内没有完场比分)"));
-        ++n;
-    }
+    const int n = voidPending(bets_, QStringLiteral("作废(3天内没有完场比分)"),
+                              [now](const Bet& b) { return now - refTime(b) >= kThreeDaysMs; });
     if (n > 0) {
         betsChanged();
         markDirty();
@@ -322,14 +350,8 @@
 {
     if (!last || *last < 1 || now - *last <= kThreeDaysMs)
         return 0;
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
-        if (b.status != BetStatus::Pending || now - b.ts < kThreeDaysMs)
-            continue;
-        ref = withStatus(b, BetStatus::Void, QStringLiteral("作废(超过3天未登录)"));
-        ++n;
-    }
+    const int n = voidPending(bets_, QStringLiteral("作废(超过3天未登录)"),
+                              [now](const Bet& b) { return now - b.ts >= kThreeDaysMs; });
     if (n > 0) {
         betsChanged();
         markDirty();
@@ -342,16 +364,13 @@
 // exactly as they are; the voids made above use other texts and are not revived.
 int SimEngine::reviveVoided(qint64 now)
 {
-    int n = 0;
-    for (BetRef& ref : bets_) {
-        const Bet& b = *ref;
+    const int n = changeBets(bets_, [now](const Bet& b) -> BetRef {
         if (b.status != BetStatus::Void
             || (b.result != QStringLiteral("作废(无完场比分)") && b.result != QStringLiteral("作废(超过2天未登录)"))
             || now - refTime(b) > kThreeDaysMs)
-            continue;
-        ref = withStatus(b, BetStatus::Pending, QString());
-        ++n;
-    }
+            return nullptr;
+        return withStatus(b, BetStatus::Pending, QString());
+    });
     if (n > 0) {
         betsChanged();
         markDirty();
